One test holds the checks of six common controls: tabs, spin button, progress bar, list, tree and animation. It stops at the first failed ASSERT, so a tab control that cannot be created hides the result of the five after it. Each of these controls should be tested independently, with its own desktop and parent window, and keep all its present checks. Coverage should also grow to deleting tabs and items, both ends of the spin range, progress totals above 32767, list columns, selection and sorting, tree siblings, and wrappers letting go when the parent window is destroyed.

WrappersReachTheirControls sets the idle variable, makes a TempDesktop and a pop-up parent, and then works through six controls in one function body. The creation of the parent and of the edit, progress, list, tree and animation controls is guarded by ASSERT_TRUE, which returns from the function when it fails. The controls do not depend on one another, except that the spin button needs its edit control, yet a failed assertion anywhere ends the checks of everything below it.

A concrete case shows the cost. If progress.Create returns FALSE, the present test reports that single failure and returns. Nothing is then known about the list, the tree or the animation control, although they may be perfectly sound. With one test per control, the same fault fails the progress test alone, and the list, tree and animation tests still give their own results.

The second weakness is how little each section asks. The list section ends once it has read "beta" back through GetItemText(1, 0), and the tree section ends after the parent and the text of one child. The list wrapper also offers columns, selection and sorting, and the tree wrapper offers sibling navigation. afxcmn.h describes how these behave, so there is a written contract to test against and I do not have to guess results.

I use a gtest fixture, because the setup itself contains an assertion. When ASSERT_TRUE fails inside SetUp, gtest skips the test body, which is exactly what should happen when there is no parent window. A plain helper function would have to pass that failure back, and every caller would have to check it. I give the fixture the existing suite name, AfxCommonControls, so a filter on that suite still selects these tests. This requires that no other source in the same test binary declares a plain TEST under that name, which still has to be checked.

The order of construction needs care. Today setenv runs before TempDesktop is constructed, probably because the desktop takes the idle time from the environment when it starts. A TempDesktop held directly as a fixture member would be constructed before SetUp runs, and so before setenv. I therefore hold it in a std::unique_ptr and create it in SetUp after the setenv call, which is why <memory> is needed. The CWnd member can exist earlier, because its default constructor holds no window.

The order of destruction matters just as much. The present comment says that the desktop must outlive the wrappers. In the fixture the desktop is declared before the parent, so it is destroyed after it. The wrappers declared in a test body are destroyed when the body returns, which is before the fixture object goes. The rule also holds when an assertion leaves a test early, because the parent's destructor then destroys any window it still holds.

I considered moving the parent's destruction into TearDown, but that would change what is tested. At present the parent is destroyed while the control wrappers are still alive, so the controls go with their parent. By the time TearDown runs, the local wrappers are gone and have already destroyed their windows. I put the call into DestroyWithParent instead, which each of these tests makes at its end, before its wrappers go out of scope.

That function also checks more than the old last line, which only asked whether DestroyWindow returned TRUE. It first confirms that the control's window exists, then destroys the parent, and then expects the window to be gone and the wrapper's GetSafeHwnd to be null. The class library documents that the end of a window detaches its CWnd, so this is a promise worth pinning down. For the animation control it also shows that a failed Open leaves a real window behind, which the comment there already claims. The spin test checks the buddy's wrapper as well, since that window goes with the same parent.

For the tabs, the present checks end with two items and index 1 selected, after SetCurSel(5) was refused with -1. I continue from there: deleting tab 0 leaves a count of 1, deleting the nonexistent tab 5 is refused and keeps that count, and DeleteAllItems brings it to 0. I do not check which index is selected after tab 0 is deleted, because the wrapper's header does not say what should happen to the selection.

For the spin button, one position is tested now, 2026, with the buddy reading "2026". The new cases set 1990 and 2030, the two ends of the range, and expect the buddy to read "1990" and then "2030". This shows that the limits themselves are valid positions and that a second SetPos replaces the earlier text. I leave out positions beyond the range, since no documented result tells me what to expect there.

The progress bar stands at 50 when the present checks end. SetPos(10) must therefore answer 50, and after SetStep(15) a StepIt must answer 10 and leave the position at 25. Then I widen the range to 40000, the very total that the header gives as a reason to use SetRange32 instead of the 16-bit SetRange. SetPos(40000) must answer 25, and GetPos must return 40000. An implementation that cut the limit or the position to 16 bits would fail here, whereas the present limit of 50 could never reveal it.

The list gets the largest additions, and I split them into further tests so that a column fault cannot hide a selection fault. The column test sets widths of 80 and 60, changes the second to 45, and reads a subitem's text back. The selection test selects items 0 and 2 of three and walks from -1 to 0, then to 2, then to -1, which is the walk that the header recommends. Clearing item 0 with state 0 and the LVIS_SELECTED mask must make the walk start at 2.

The sort test gives "alpha", "beta" and "gamma" the data 30, 10 and 20 and sorts by that data, so the expected order is "beta", "gamma", "alpha". A control that passed indexes to the compare function would leave the order as it was, so these values tell the two apart. The callback takes three LPARAM values and returns int, the usual form of PFNLVCOMPARE. That type and LVNI_SELECTED come from the common controls header, and a build has to confirm both.

For the tree I add a second child, "Account", below the same root. It sorts before "Approval" alphabetically, so finding it as the next sibling of "Approval" proves that a new item goes last and that the level is not sorted. The sibling after it must be null, which ends the walk. Deleting "Approval" must then leave two items with "Account" as the first child, while its data and selection have already been read back. All the earlier expectations stay, spread over the separate tests, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // class library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <memory>
 
 #include "afx/afx.h"
 #include "testsupport/tempdesktop.h"
@@ -90,14 +91,34 @@
 }
 
 // The common controls' wrappers talk to their controls: what goes in
-// comes back out, and what the control refuses is refused.
-TEST(AfxCommonControls, WrappersReachTheirControls) {
-  ::setenv("VELMORA_DESKTOP_IDLE_MS", "1000", 1);
-  // Must outlive the wrappers below; locals are destroyed in the reverse order of their
-  // declaration.
-  vlm::test::TempDesktop desktop;
+// comes back out, and what the control refuses is refused. Each test has a
+// desktop and a parent window of its own, so that a failure with one control
+// leaves the checks of the others to run.
+class AfxCommonControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("VELMORA_DESKTOP_IDLE_MS", "1000", 1);
+    desktop = std::make_unique<vlm::test::TempDesktop>();
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "controls", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  }
+
+  // Destroys the parent and the control with it. Called at the end of a test, while the control's
+  // wrapper is still there: the window's end must leave that wrapper without a handle.
+  void DestroyWithParent(const CWnd& control) {
+    HWND window = control.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(control.GetSafeHwnd(), nullptr);
+  }
+
+  // Made in SetUp, after the environment is set. It must outlive the wrappers: members are
+  // destroyed in the reverse order of their declaration, and a test's own locals before them.
+  std::unique_ptr<vlm::test::TempDesktop> desktop;
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "controls", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+};
+
+TEST_F(AfxCommonControls, TabsAreSelectedAndDeleted) {
   CRect rect(0, 0, 120, 60);
 
   CTabCtrl tabs;
@@ -112,6 +133,16 @@
   EXPECT_EQ(tabs.SetCurSel(5), -1);
   EXPECT_EQ(tabs.GetCurSel(), 1);
 
+  EXPECT_TRUE(tabs.DeleteItem(0));
+  EXPECT_EQ(tabs.GetItemCount(), 1);
+  EXPECT_FALSE(tabs.DeleteItem(5));  // no such tab
+  EXPECT_EQ(tabs.GetItemCount(), 1);
+  EXPECT_TRUE(tabs.DeleteAllItems());
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+  DestroyWithParent(tabs);
+}
+
+TEST_F(AfxCommonControls, TheSpinButtonWritesIntoItsBuddy) {
   CEdit buddy;
   ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(0, 70, 60, 90), &parent, 2));
   CSpinButtonCtrl spin;
@@ -132,6 +163,22 @@
   buddy.GetWindowText(text);
   EXPECT_EQ(text, "2026");
 
+  // Both ends belong to the range, and each new position replaces the buddy's text.
+  struct Case {
+    int pos;
+    const char* text;
+  } cases[] = {{1990, "1990"}, {2030, "2030"}};
+  for (const Case& c : cases) {
+    spin.SetPos(c.pos);
+    EXPECT_EQ(spin.GetPos(), c.pos);
+    buddy.GetWindowText(text);
+    EXPECT_EQ(text, c.text);
+  }
+  DestroyWithParent(spin);
+  EXPECT_EQ(buddy.GetSafeHwnd(), nullptr);  // went with the same parent
+}
+
+TEST_F(AfxCommonControls, ProgressStaysWithinItsRange) {
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 120, 110), &parent, 4));
   progress.SetRange32(0, 50);
@@ -143,6 +190,19 @@
   EXPECT_EQ(progress.OffsetPos(100), 25);
   EXPECT_EQ(progress.GetPos(), 50);  // kept within the range
 
+  // A new step counts from the next StepIt on: 10 + 15 = 25.
+  EXPECT_EQ(progress.SetPos(10), 50);
+  progress.SetStep(15);
+  EXPECT_EQ(progress.StepIt(), 10);
+  EXPECT_EQ(progress.GetPos(), 25);
+  // More than the 16 bits of SetRange can hold.
+  progress.SetRange32(0, 40000);
+  EXPECT_EQ(progress.SetPos(40000), 25);
+  EXPECT_EQ(progress.GetPos(), 40000);
+  DestroyWithParent(progress);
+}
+
+TEST_F(AfxCommonControls, ListItemsAreInsertedAndDeleted) {
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(130, 0, 290, 90), &parent, 5));
   EXPECT_EQ(list.InsertItem(0, "alpha"), 0);
@@ -151,6 +211,75 @@
   // Subitem 0 is the item's own text, so it can be read although no column was inserted.
   EXPECT_EQ(list.GetItemText(1, 0), "beta");
 
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "beta");  // moved up
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  DestroyWithParent(list);
+}
+
+TEST_F(AfxCommonControls, ListColumnsHaveWidthsAndSubitems) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(130, 0, 290, 90), &parent, 5));
+  EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 80), 0);
+  EXPECT_EQ(list.InsertColumn(1, "State", LVCFMT_LEFT, 60, 1), 1);
+  EXPECT_EQ(list.GetColumnWidth(1), 60);
+  EXPECT_TRUE(list.SetColumnWidth(1, 45));
+  EXPECT_EQ(list.GetColumnWidth(1), 45);
+  EXPECT_EQ(list.GetColumnWidth(0), 80);  // the other column keeps its width
+  ASSERT_EQ(list.InsertItem(0, "alpha"), 0);
+  EXPECT_TRUE(list.SetItemText(0, 1, "open"));
+  EXPECT_EQ(list.GetItemText(0, 1), "open");
+  EXPECT_EQ(list.GetItemText(0, 0), "alpha");
+  DestroyWithParent(list);
+}
+
+TEST_F(AfxCommonControls, ListSelectionIsWalkedFromTheTop) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(130, 0, 290, 90), &parent, 5));
+  ASSERT_EQ(list.InsertItem(0, "alpha"), 0);
+  ASSERT_EQ(list.InsertItem(1, "beta"), 1);
+  ASSERT_EQ(list.InsertItem(2, "gamma"), 2);
+  EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  // The search starts after the index given, so -1 begins at the top and each result leads on to
+  // the next.
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+  EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+  // State 0 under the mask deselects.
+  EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  DestroyWithParent(list);
+}
+
+// The control hands over the two items' data, not their indexes.
+static int CALLBACK CompareByData(LPARAM first, LPARAM second, LPARAM) {
+  return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+TEST_F(AfxCommonControls, ListItemsAreSortedByTheirData) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(130, 0, 290, 90), &parent, 5));
+  ASSERT_EQ(list.InsertItem(0, "alpha"), 0);
+  ASSERT_EQ(list.InsertItem(1, "beta"), 1);
+  ASSERT_EQ(list.InsertItem(2, "gamma"), 2);
+  // Chosen so that neither the indexes nor the texts give the same order.
+  EXPECT_TRUE(list.SetItemData(0, 30));
+  EXPECT_TRUE(list.SetItemData(1, 10));
+  EXPECT_TRUE(list.SetItemData(2, 20));
+  EXPECT_TRUE(list.SortItems(CompareByData, 0));
+  EXPECT_EQ(list.GetItemText(0, 0), "beta");
+  EXPECT_EQ(list.GetItemText(1, 0), "gamma");
+  EXPECT_EQ(list.GetItemText(2, 0), "alpha");
+  EXPECT_EQ(list.GetItemData(2), 30u);  // the data moves with its item
+  DestroyWithParent(list);
+}
+
+TEST_F(AfxCommonControls, TreeItemsKnowTheirRelatives) {
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(130, 100, 290, 190), &parent, 6));
   HTREEITEM root = tree.InsertItem("Workflows");
@@ -164,13 +293,31 @@
   EXPECT_EQ(tree.GetParentItem(child), root);
   EXPECT_EQ(tree.GetItemText(child), "Approval");
 
+  // A new item goes last on its level, whatever its text, and null ends the walk along it.
+  HTREEITEM second = tree.InsertItem("Account", root);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tree.GetChildItem(root), child);
+  EXPECT_EQ(tree.GetNextSiblingItem(child), second);
+  EXPECT_EQ(tree.GetNextSiblingItem(second), nullptr);
+  EXPECT_TRUE(tree.SetItemData(second, 42));
+  EXPECT_EQ(tree.GetItemData(second), 42u);
+  EXPECT_TRUE(tree.SelectItem(second));
+  EXPECT_EQ(tree.GetSelectedItem(), second);
+  EXPECT_TRUE(tree.DeleteItem(child));
+  EXPECT_EQ(tree.GetCount(), 2u);
+  EXPECT_EQ(tree.GetChildItem(root), second);
+  EXPECT_TRUE(tree.DeleteAllItems());
+  EXPECT_EQ(tree.GetCount(), 0u);
+  DestroyWithParent(tree);
+}
+
+TEST_F(AfxCommonControls, AnAnimationThatCannotBeOpened) {
   CAnimateCtrl animation;
   ASSERT_TRUE(animation.Create(WS_CHILD | WS_VISIBLE, CRect(0, 120, 60, 180), &parent, 7));
   // A file that cannot be opened makes Open fail; the control itself stays usable as a window
   // until the parent goes.
   EXPECT_FALSE(animation.Open("Z:\\no\\such.avi"));
-
-  EXPECT_TRUE(parent.DestroyWindow());
+  DestroyWithParent(animation);
 }
 
 // A bitmap button takes its four pictures from its text, the size of the
